Release notes that mark emphasis with `strong`, `em`, `cite`, `dfn` or `var` lose that styling, because only `b` and `i` give bold and italic runs. These elements should show as bold or italic the way browsers show them by default, so that emphasis the author wrote reaches the reader.

`Record` picks the run list from the tag's name, and its first two branches accept exactly `b` for `runs.bolds` and exactly `i` for `runs.italics`. `strong` and `em` are the usual way to write emphasis in HTML today, and many editors and Markdown converters emit them instead of `b` and `i`. Such an element matches neither branch, so its content is probably shown as ordinary text with no sign that the author stressed it. `cite`, `dfn` and `var` have the same problem, since browsers set them in italics by default.

I want the new names to feed the two existing lists, because a bold run is just a start and an end, and whoever draws it has no need to know which tag it came from. The names fit best next to `Is` in `Tag`, as `IsBold` and `IsItalic`, which keeps `Record` a plain chain of one test per kind of run. Rewriting `strong` to `b` in the text beforehand would also work, but it would mean another pass over the note and care with closing tags, while `Record` already receives the right offsets.

For `<strong>New</strong> item`, `Record` gets start 0 and end 3. At present nothing goes into `runs.bolds`; with the change it receives `0` and `3` separated by a tab, the same element that `<b>New</b> item` gives. For `Fix <em>now</em>`, `runs.italics` gains the element for 4 and 7, where today it gains none. Letter case does not matter, because both new tests go through `Is`, which compares case-insensitively, so `<STRONG>` counts too.

A test should pin down each new name in its list, one upper-case spelling, and `strong` nested in `em` giving one element in each list. It should also check that `b` and `i` still give what they give now. The fuzz harness calls `RunTagLoop` directly and probably compares the result with a simpler reference loop, so it still has to be checked whether its inputs can contain these names.

@@ -40,6 +40,13 @@
     return nullptr;
   }
   bool Is(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+
+  // The inline elements that browsers show in bold or in italics by default: "b" and "i", and the
+  // ones that name a meaning instead of a look. The runs do not tell them apart.
+  bool IsBold() const { return Is(u"b") || Is(u"strong"); }
+  bool IsItalic() const {
+    return Is(u"i") || Is(u"em") || Is(u"cite") || Is(u"dfn") || Is(u"var");
+  }
 };
 
 QString Run(qsizetype start, qsizetype end) { return QStringLiteral("%1\t%2").arg(start).arg(end); }
@@ -135,9 +142,9 @@
 
   void Record(const Tag& tag, qsizetype start, qsizetype end) {
     HTMLRunLists& runs = out_.runs;
-    if (tag.Is(u"b"))
+    if (tag.IsBold())
       runs.bolds.append(HTMLFieldText::Run(start, end));
-    else if (tag.Is(u"i"))
+    else if (tag.IsItalic())
       runs.italics.append(HTMLFieldText::Run(start, end));
     else if (tag.Is(u"small"))
       runs.sizes.append(HTMLFieldText::Run(start, end, QStringLiteral("10")));
